The scene edit test says that it decides each edit for each kind of row, but its table leaves gaps. It has no case for grouping a plain group below the top row, for duplicating a geode or for importing with a primitive set selected, among others. A regression there passes unnoticed. Please cover each edit on every kind of row below the top, and on a node, group or geode as the top row. The test should fail if such a combination lacks a case. The context of a failing case should also give the edit and row kinds by name, not by number.

The test walks a table of `Case` entries, passes each one to `decideSceneEdit` and compares the resulting place with the expected one. It also checks that an error text is present exactly when the edit is refused. The loop itself is sound. The weakness is in the table, because a combination that nobody has written down is never tried, and nothing tells the reader that it is absent.

The gaps are easy to find once I sort the entries by edit, kind and position. Delete has `K::Group` only as the top row. Duplicate has neither `K::Node` nor `K::Geode`, although the comment above its entries speaks of nodes and drawables that have a parent. Group never has `K::Group` as the selected kind, and it has `K::Geode` only as the top row. AddTransform lacks `K::Node` and `K::PrimitiveSet`, and Import lacks `K::PrimitiveSet`.

These are not exotic rows. A group below the root is probably the most common thing that a user wraps in another group or deletes. If `decideSceneEdit` began to refuse Group on `K::Group` with `top` false, the present table would still pass, because no entry asks that question. With the new entry the expected place is `P::SelectedRow`, so the same regression fails on the place comparison and also on the error check.

The expected values need care, since I must not invent rules. The comments in the table already state them: Delete applies to anything but the top row, Duplicate needs a parent, Group and Add Transform take nodes that are not drawables and include the top row, and Import goes into the selected group or else into the top row's group. `SelectedRow` is documented in the same sense, with the top row taking an import that the selected row cannot take. Each new entry applies one of these sentences to a kind that was left out.

Import with a primitive set selected deserves two entries, because its outcome depends on the top row. Under a `K::Group` top row the import goes to `P::TopRow`, and under a `K::Geode` top row it is `P::Refused`. This mirrors the existing pair for `K::Drawable`. For the other edits the documented rules do not consult the kind of the top row, so one entry for each position is enough.

Filling the table once would leave the same trap for the next person, who could remove or mistype an entry without noticing. I therefore want the test to check its own table. After the main loop it goes through the five edits and the five kinds, both below the top and at the top, and looks for a matching entry with `std::any_of`. For example, without the entry for Group on a geode below the top, it reports "no case for edit Group on kind Geode". The lookup ignores `topKind`, so it guarantees at least one case per combination, but not both Import outcomes.

An alternative is to compute the expected place inside nested loops and drop the table. That would restate the rule in the test, and a mistake made in both places would go unseen. Literal expectations are easier to review against the comments, so I keep the table as the source of truth and use the loops only to ask whether an entry exists.

The completeness check skips `K::Drawable` and `K::PrimitiveSet` as the top row. The table has no such case today, and its comments do not discuss a scene whose root is a drawable or a primitive set. I prefer to leave that question open rather than pin down an answer by accident. For `K::Node`, `K::Group` and `K::Geode` the top position is required, so Delete and Duplicate on a top-level node get their refusals, and the two wrapping edits get their acceptances.

The failure context is the other awkward part. For the Import entry with `K::Geode` as the top row, the trace now reads "edit 4 on kind 2 (top) below top kind 2", and the reader has to count enumerators in the header to decode it. With more entries in the table this becomes more annoying. The same entry will read "edit Import on kind Geode (top) below top kind Geode", which can be searched for in the table directly.

For the names I use two small `static` overloads of `nameOf`, one for `SceneEdit` and one for `RowKind`. Teaching GoogleTest to print these types through `PrintTo` is possible, but such a printer for a global type should be the same in every test source that prints it, so it belongs beside the enum or in a shared test header. Static functions stay local to this test. Each has a `switch` without a `default`, so a compiler with the usual warnings can point out a new enumerator, and the final return covers a value outside the enum. The comparison of `decision.place` is untouched, so I do not claim that places are printed by name.

Two standard headers are needed, `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`. The latter also makes `std::initializer_list` available for the loops over braced lists. The existing entries keep their expectations and both assertions in the main loop stay as they are, so the test only becomes stricter. One limit remains: if someone adds a sixth edit or kind, the braced lists must be extended by hand, because a C++ enum cannot be enumerated.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/MatrixTransform>
@@ -7,6 +9,29 @@
 
 #include "RowAfterDelete.h"
 #include "SceneEditRule.h"
+
+// Names for the failure messages, so that they can be found in the table.
+static const char* nameOf(SceneEdit edit) {
+  switch (edit) {
+    case SceneEdit::Delete: return "Delete";
+    case SceneEdit::Duplicate: return "Duplicate";
+    case SceneEdit::Group: return "Group";
+    case SceneEdit::AddTransform: return "AddTransform";
+    case SceneEdit::Import: return "Import";
+  }
+  return "(unknown edit)";
+}
+
+static const char* nameOf(RowKind kind) {
+  switch (kind) {
+    case RowKind::Node: return "Node";
+    case RowKind::Group: return "Group";
+    case RowKind::Geode: return "Geode";
+    case RowKind::Drawable: return "Drawable";
+    case RowKind::PrimitiveSet: return "PrimitiveSet";
+  }
+  return "(unknown kind)";
+}
 
 TEST(SceneEditRule, DecidesEachEditForEachKindOfRow) {
   using E = SceneEdit;
@@ -24,39 +49,71 @@
       {E::Delete, K::Geode, false, K::Group, P::SelectedRow},
       {E::Delete, K::Drawable, false, K::Geode, P::SelectedRow},
       {E::Delete, K::PrimitiveSet, false, K::Geode, P::SelectedRow},
+      {E::Delete, K::Group, false, K::Group, P::SelectedRow},
       {E::Delete, K::Group, true, K::Group, P::Refused},
       {E::Delete, K::Geode, true, K::Geode, P::Refused},
+      {E::Delete, K::Node, true, K::Node, P::Refused},
       // Duplicate: nodes and drawables that have a parent.
       {E::Duplicate, K::Group, false, K::Group, P::SelectedRow},
       {E::Duplicate, K::Drawable, false, K::Group, P::SelectedRow},
+      {E::Duplicate, K::Node, false, K::Group, P::SelectedRow},
+      {E::Duplicate, K::Geode, false, K::Group, P::SelectedRow},
       {E::Duplicate, K::PrimitiveSet, false, K::Group, P::Refused},
       {E::Duplicate, K::Group, true, K::Group, P::Refused},
+      {E::Duplicate, K::Geode, true, K::Geode, P::Refused},
+      {E::Duplicate, K::Node, true, K::Node, P::Refused},
       // Group and Add Transform: nodes that are not drawables, the top row
       // too (the new parent becomes the root).
       {E::Group, K::Node, false, K::Group, P::SelectedRow},
+      {E::Group, K::Group, false, K::Group, P::SelectedRow},
+      {E::Group, K::Geode, false, K::Group, P::SelectedRow},
       {E::Group, K::Geode, true, K::Geode, P::SelectedRow},
+      {E::Group, K::Group, true, K::Group, P::SelectedRow},
+      {E::Group, K::Node, true, K::Node, P::SelectedRow},
       {E::Group, K::Drawable, false, K::Group, P::Refused},
       {E::Group, K::PrimitiveSet, false, K::Group, P::Refused},
+      {E::AddTransform, K::Node, false, K::Group, P::SelectedRow},
+      {E::AddTransform, K::Group, false, K::Group, P::SelectedRow},
       {E::AddTransform, K::Geode, false, K::Group, P::SelectedRow},
       {E::AddTransform, K::Group, true, K::Group, P::SelectedRow},
+      {E::AddTransform, K::Geode, true, K::Geode, P::SelectedRow},
+      {E::AddTransform, K::Node, true, K::Node, P::SelectedRow},
       {E::AddTransform, K::Drawable, false, K::Group, P::Refused},
+      {E::AddTransform, K::PrimitiveSet, false, K::Group, P::Refused},
       // Import: into the selected group, else into the top row's group.
       {E::Import, K::Group, false, K::Group, P::SelectedRow},
       {E::Import, K::Group, true, K::Group, P::SelectedRow},
       {E::Import, K::Geode, false, K::Group, P::TopRow},
       {E::Import, K::Drawable, false, K::Group, P::TopRow},
       {E::Import, K::Node, false, K::Group, P::TopRow},
+      {E::Import, K::PrimitiveSet, false, K::Group, P::TopRow},
       {E::Import, K::Geode, true, K::Geode, P::Refused},
       {E::Import, K::Drawable, false, K::Geode, P::Refused},
+      {E::Import, K::PrimitiveSet, false, K::Geode, P::Refused},
       {E::Import, K::Node, true, K::Node, P::Refused},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "edit " << int(c.edit) << " on kind " << int(c.kind) << (c.top ? " (top)" : "")
-                                    << " below top kind " << int(c.topKind));
+    SCOPED_TRACE(testing::Message() << "edit " << nameOf(c.edit) << " on kind " << nameOf(c.kind)
+                                    << (c.top ? " (top)" : "") << " below top kind " << nameOf(c.topKind));
     const EditDecision decision = decideSceneEdit(c.edit, SelectedRow{c.kind, c.top, c.topKind});
     EXPECT_EQ(decision.place, c.place);
     // Every refusal says why, for the message that a key press shows.
     EXPECT_EQ(decision.error != NULL, c.place == P::Refused);
+  }
+
+  // The table has a case for each edit on every kind of row below the top,
+  // and on a node, group or geode as the top row.
+  for (E edit : {E::Delete, E::Duplicate, E::Group, E::AddTransform, E::Import}) {
+    for (K kind : {K::Node, K::Group, K::Geode, K::Drawable, K::PrimitiveSet}) {
+      for (bool top : {false, true}) {
+        if (top && (kind == K::Drawable || kind == K::PrimitiveSet)) continue;
+        const bool listed = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+          return c.edit == edit && c.kind == kind && c.top == top;
+        });
+        EXPECT_TRUE(listed) << "no case for edit " << nameOf(edit) << " on kind " << nameOf(kind)
+                            << (top ? " (top)" : "");
+      }
+    }
   }
 }
 
